The editor tab test waits for three things: the transcript showing a synchronised editor, the editor's view appearing, and a clicked tab's row changing. Each wait is a hand-written loop with its own counter, 100 ms sleep and exit condition. The tab loop also repeats the click, the screenshot and the row comparison. A reader has to work out each time limit from loop arithmetic and check that the loops agree. Please have these three waits share one definition of waiting, with limits stated in seconds. Time limits, click rhythm, pixel thresholds and our own failure messages must stay as they are.

The test polls in three places, and each place spells the polling out again. The transcript wait and the view wait both count `waited` up to `kTimeoutSeconds * 10` with 100 ms sleeps, so 90 seconds become 900 rounds. The tab wait counts `tries` up to 50 with the same sleep, which is five seconds that no line states. The factor of ten is only correct because of the sleep length, and that link is repeated by hand in each loop.

The tab loop is the hardest to read. It clicks once before the loop and again inside it when `tries % 10 == 9`. It takes a screenshot before the loop, at the end of each round and once more after the 300 ms pause. The comparison over `p.y - 8` to `p.y + 8` is written both in the loop condition and in the expectation, so someone adjusting the band could easily change one and miss the other.

I want one small template, `HoldsWithin`, that takes a number of seconds and a callable. It calls the callable, returns true as soon as that holds, and otherwise sleeps 100 ms, for ten rounds per second asked. When the rounds are used up it calls the callable a last time and returns that result. The final call matters because the present transcript wait also looks once more after its last sleep, through the `ASSERT_TRUE` that follows the loop. I prefer counting rounds to comparing against a clock deadline. A deadline would charge the time spent on screenshots and window lookups to the limit, and so shorten the waits on a slow machine.

With that, the transcript wait and its assertion become a single `ASSERT_TRUE`. Today a successful wait evaluates `Synchronised(transcript)` twice, once to leave the loop and once in the assertion; afterwards the result that ended the wait is the one asserted. For the view, the callable stores the window in `view` and returns whether it is nonzero, so later code still has the handle. If the view appears at the third lookup, both forms sleep twice, about 200 ms. If it never appears, the present loop does 900 lookups and the new form does 901, the extra one coming after the last sleep. That can only help a view that appears at the very end.

For the tabs, the click can move inside the callable, driven by a counter that starts at zero: it clicks when the counter is a multiple of ten, then takes a screenshot and compares. I checked this against the present rhythm. If the row first differs at the look that follows twelve sleeps, the present code clicks at the start and after the tenth sleep, and the new code clicks at looks 0 and 10, which are the same moments. If the row never changes, both forms click six times and take 51 screenshots while polling, the last click coming after the fiftieth sleep.

The result of the tab wait is deliberately ignored. The test still pauses 300 ms for the page's own drawing, takes a new screenshot and expects more than 50 changed pixels in it, so a timeout fails there, with the pixel count in the message. A small `rowChange` lambda serves both the polling and that expectation, which keeps the band in one place. A difference of exactly 50 pixels keeps the wait going and fails the expectation, as it does now. `shot` can then be declared after the pause, because no earlier screenshot is needed once the polling ends.

The only visible difference is in the text that the test framework generates for a failed wait: it will quote the `HoldsWithin` call rather than `Synchronised(transcript)` or the comparison of `view` with `0u`, and for a tab `rowChange(shot)` rather than the `ChangedPixels` call. The streamed parts, the editor's output and "no editor view shown", stay.

I leave the two-second pause and the 300 ms pause alone, since they are fixed delays with no condition to poll. No new case is needed either: the existing assertions already pin each wait's outcome, and they keep their thresholds.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutSeconds = 90;
+
+// Whether check holds within seconds: it is called every 100 ms until it does, and a last time
+// when the waiting is over. The time that check itself takes comes on top.
+template <typename Check>
+bool HoldsWithin(int seconds, Check check) {
+  for (int waits = 0; waits < seconds * 10; ++waits) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return check();
+}
 
 bool Synchronised(const std::string& transcript) {
   std::ifstream in(transcript);
@@ -103,18 +114,15 @@
       << sim.Log();
   BackgroundProcess editor;
   ASSERT_TRUE(editor.Start({PLIMB2_EDITOR_PATH}, 2, kTimeoutSeconds, &env).has_value()) << editor.Log();
-  for (int waited = 0; waited < kTimeoutSeconds * 10 && !Synchronised(transcript); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Synchronised(transcript)) << editor.Output();
+  ASSERT_TRUE(HoldsWithin(kTimeoutSeconds, [&] { return Synchronised(transcript); })) << editor.Output();
 
   Display* display = XOpenDisplay(x.Display().c_str());
   ASSERT_NE(display, nullptr);
   Window view = 0;
-  for (int waited = 0; waited < kTimeoutSeconds * 10 && !view; ++waited) {
+  ASSERT_TRUE(HoldsWithin(kTimeoutSeconds, [&] {
     view = FindEditorView(display, DefaultRootWindow(display));
-    if (!view) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(view, 0u) << "no editor view shown\n" << editor.Output();
+    return view != 0;
+  })) << "no editor view shown\n" << editor.Output();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a few idle ticks for the first drawing
 
   const std::string shots = PLIMB2_PAGE_SHOT_DIR;
@@ -126,18 +134,19 @@
     for (int i = count - 1; i >= 0; --i) {  // from the last: each click changes the page
       SCOPED_TRACE(prefix + std::to_string(i));
       const pagetest::TabPoint p = point(i);
-      Click(display, view, p);
+      const auto rowChange = [&](const skin::RgbaImage& now) {
+        return ChangedPixels(before, now, p.y - 8, p.y + 8);
+      };
       // The editor draws on its own ticks, and takes input once its start-up work is done: the
-      // tab is clicked again until its row changes, for a few seconds.
+      // tab is clicked at the first look and at every tenth look after it, until its row changes
+      // or the time is up (the check below then fails).
+      HoldsWithin(5, [&, looks = 0]() mutable {
+        if (looks++ % 10 == 0) Click(display, view, p);
+        return rowChange(Shot(display, view)) > 50;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the page's own drawing
       skin::RgbaImage shot = Shot(display, view);
-      for (int tries = 0; tries < 50 && ChangedPixels(before, shot, p.y - 8, p.y + 8) <= 50; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (tries % 10 == 9) Click(display, view, p);
-        shot = Shot(display, view);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the page's own drawing
-      shot = Shot(display, view);
-      EXPECT_GT(ChangedPixels(before, shot, p.y - 8, p.y + 8), 50);
+      EXPECT_GT(rowChange(shot), 50);
       if (pages) {
         EXPECT_GT(ChangedPixels(before, shot, p.y + 12, kEditorHeight - 80), 1000);
       }
